The loader bar tests leave parts of its progress behaviour unchecked. A fill that also shrinks in height, ignores a lower report, or stops working when the loading picture is missing would pass today. The tests should catch these faults, because the bar is the player's sign of loading.

The progress test reads the fill's bounds in the loader's space, then reports 0.0, 0.25, 0.5 and 1.0. It checks the width at each report and the left edge whenever the progress is above 0. It never looks at `y` or `height`, and its reports only rise. The test without a picture checks that the text has no width and that the bar's container sits at 728, but it never calls `updateProgress`. The header of `AppLoader` says that the fill's horizontal scale becomes the progress, which promises more than these checks pin down.

Two faults show the gap. Suppose `updateProgress` scaled both axes: at 0.5 the width would be 492 and the left edge could stay put, so the present checks pass although the fill has half its height. Comparing `y` and `height` with the bounds taken before the first report makes that case fail. Suppose instead that the loader kept the highest progress so far: the rising reports pass today, but a final report of 0.25 after 1.0 has to give 246, and such a loader would still give 984.

I keep the whole starting rectangle instead of only its left edge, so the later comparisons need no guessed numbers for the vertical place or the height. A check that the starting height is above 0 keeps the height comparison from passing on an empty fill. The new vertical checks go under the existing `p > 0` condition, next to the left edge check, because at 0 there is no visible fill whose place matters. The lower report fits in the same loop, since it must meet the same expectations as the others.

For the missing picture, I compare the fill with that of a second loader that has the same viewport and a small picture, at 0.5 and 1.0. Comparing whole rectangles covers position and size together, and the explicit width of 984 times the progress stops two equally wrong loaders from agreeing. The bar's layout probably does not depend on the picture at all, and this comparison would reveal it if that changed. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -49,12 +49,16 @@
     auto loader = platform::make<AppLoader>(platform::Rectangle{0, 0, 1024, 768}, picture(10, 10));
     auto fill = [&] { return loader->fillBar()->getBounds(loader.get()); };
     EXPECT_DOUBLE_EQ(fill().width, 984);
-    const double left = fill().x;
-    for (double p : {0.0, 0.25, 0.5, 1.0}) {
+    const auto full = fill();
+    EXPECT_GT(full.height, 0);
+    // The last report is lower than the one before: the fill follows it back.
+    for (double p : {0.0, 0.25, 0.5, 1.0, 0.25}) {
         loader->updateProgress(p);
         EXPECT_DOUBLE_EQ(fill().width, 984 * p);
         if (p > 0) {
-            EXPECT_DOUBLE_EQ(fill().x, left);
+            EXPECT_DOUBLE_EQ(fill().x, full.x);
+            EXPECT_DOUBLE_EQ(fill().y, full.y);  // only the width changes
+            EXPECT_DOUBLE_EQ(fill().height, full.height);
         }
     }
 }
@@ -63,6 +67,16 @@
     auto loader = platform::make<AppLoader>(platform::Rectangle{0, 0, 1024, 768}, nullptr);
     EXPECT_EQ(loader->text()->width(), 0);
     EXPECT_DOUBLE_EQ(loader->loaderContainer()->y(), 728);
+
+    // Its fill shows progress just as it does below a picture.
+    auto withPicture = platform::make<AppLoader>(platform::Rectangle{0, 0, 1024, 768}, picture(10, 10));
+    for (double p : {0.5, 1.0}) {
+        loader->updateProgress(p);
+        withPicture->updateProgress(p);
+        const auto alone = loader->fillBar()->getBounds(loader.get());
+        EXPECT_DOUBLE_EQ(alone.width, 984 * p);
+        EXPECT_TRUE(alone == withPicture->fillBar()->getBounds(withPicture.get()));
+    }
 }
 
 }  // namespace
